Moving or deleting a picture can leave the project inconsistent when the picture database does not take the change. The file has already left the project by then, the row still counts as present, and the message names only the database, not the picture.

A move whose row cannot be written should put the picture file back in the project, or say where it is if that fails. A delete should say that the file is already removed and that deleting again finishes the job. Neither should touch the file when the database is not open.

Both operations work in two steps: first the file operation, then `SavePictureState` with `kPictureDeleted`. That order is deliberate, because a row should be marked deleted only once its file is gone from the project. The weakness is in the second step. `MovePictureRow` and `DeletePicture` return whatever `SavePictureState` returns, so nothing reacts when the file step succeeds and the row step fails.

`SavePictureState` handles its own failure properly: it sets `row.state` back to `previous` and reports that the database cannot be written. For the row that is right, but it knows nothing about the file. After a failed move the row says the picture is in the project while the file lies at `target`. After a failed delete the row describes a file that no longer exists. The message contains only `base.path`, so in a bulk run that collects one error per failed picture, the user would read the same sentence several times with no hint of which pictures are affected.

Take a project folder `/p/Cats.files/`, a checked row whose file is `/p/Cats.files/X/a.jpg`, and a move to `/out/a.jpg` during which `UpdatePicture` returns 0. Today the result is `/p/Cats.files/SnapInfo.dat: the picture database cannot be written`, the row keeps state 1, and the file stays at `/out/a.jpg`. With the change the file returns to `/p/Cats.files/X/a.jpg`, the row still has state 1, and the same message goes on with `; the picture is back at /p/Cats.files/X/a.jpg`. Row and file agree again, and the user can simply retry the move.

A move can be undone because the file still exists, and `MoveFileTo` already does everything the way back needs, including a target on another file system. I call it with the paths swapped and with `ExistingTarget::Keep`, whatever rule the original move used. If some other file has taken the picture's name in the project in the meantime, overwriting it would turn a bookkeeping problem into a lost picture. In that case, or when the way back fails for any other reason, the message says that the picture was moved to `target` and adds the reason it cannot be moved back.

A delete cannot be undone after the unlink. I considered renaming the file aside, writing the row and unlinking last, but then a failing unlink would leave a row marked deleted whose file still exists, which is exactly what the present order prevents. A crash between the steps would also leave a stray file in the project folder. So the order stays, and the failure says what is true: the file is already removed, and deleting the picture again finishes the job. That advice holds because a file that is already missing counts as removed, so a second attempt goes straight on to the row.

One cause of the failure can be recognised before any file is touched. `CPictureBase` has `isOpen()`, and with no open database the row write has no chance of succeeding. Both operations ask for it before their file step and return the same text that `SavePictureState` gives. This matters most for delete, where refusing early is the only way to save the file. I don't also look the row up in `base.rows` beforehand, because that lookup skips rows already marked deleted and would make a repeated delete fail where it probably succeeds today.

The database text is now needed in three places, so it moves into a small helper, and `SavePictureState` uses it with the wording unchanged. The additions come after that text, separated by a semicolon, so the error still starts with the database path and its reason. The checked and unchecked states written through `SavePictureState` alone keep their present message.

A row whose saved name leads out of the project folder needs some care. In `DeletePicture` the file name is then empty, no file is touched and the row simply counts as gone. If writing that row fails, the message must not claim that a file was removed, so the addition applies only when `file` is not empty. In `MovePictureRow` such a row is still refused by `NoFileOf` before the new check, so its answer does not change.

One limit remains with a move that replaces a file at the target: the replaced file is lost by the time the row write fails, and moving the picture back does not restore it. That file is equally lost today, and the user probably agreed to replace it. Keeping a spare copy for every replacing move would cost far more than this rare case justifies.

A test should close the database and check that both a delete and a move fail with the picture file still in place and the row's state unchanged. A second case needs an open database that refuses the row, for example a copy of a row with a picture id the database doesn't hold. The move should then leave the file at its project path and nothing at the target, with the project path in the error. The delete should report the file as already removed. Successful moves and deletes should still return an empty error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/displaytext.h"
 #include "common/fixedtext.h"
@@ -15,6 +16,33 @@
 
 FileOpResult Done() {
     return {true, {}};
+}
+
+// The failure of a picture database that does not take a row's new state.
+FileOpResult NotWritten(const CPictureBase& base) {
+    return {false, base.path + ": the picture database cannot be written"};
+}
+
+// Undoes a move whose row could not be written: the picture goes back to its place in the
+// project, and the failure is completed with where the file is. A file that has taken the
+// picture's name in the meantime is kept; the picture then stays at the target.
+FileOpResult TakeMoveBack(FileOpResult failure, const std::string& file,
+                          const std::string& target) {
+    const FileOpResult back = MoveFileTo(target, file, ExistingTarget::Keep);
+    if (back.ok) {
+        failure.error += "; the picture is back at " + file;
+    } else {
+        failure.error += "; the picture was moved to " + target +
+                         " and cannot be moved back (" + back.error + ")";
+    }
+    return failure;
+}
+
+// Completes the failure of a delete whose row could not be written. The file cannot be
+// brought back, but a missing file counts as removed, so a second delete finishes the job.
+FileOpResult FileAlreadyRemoved(FileOpResult failure, const std::string& file) {
+    failure.error += "; " + file + " is already removed, delete the picture again to finish";
+    return failure;
 }
 
 // The failure of a row whose saved name names no file of the project.
@@ -30,7 +58,7 @@
     row.state = state;
     if (base.UpdatePicture(row, nullptr) == 1) return Done();
     row.state = previous;
-    return {false, base.path + ": the picture database cannot be written"};
+    return NotWritten(base);
 }
 
 std::string PictureFileOf(const std::string& projectFolder, const PictureRecord& row) {
@@ -56,12 +84,17 @@
 
 FileOpResult DeletePicture(CPictureBase& base, const std::string& projectFolder,
                            PictureRecord& row) {
+    // A removed file cannot be brought back, so a database that is not open is refused first.
+    if (!base.isOpen()) return NotWritten(base);
     // A saved name that would lead out of the project folder names no file of the project:
     // nothing outside is touched and the row counts as gone.
-    if (const std::string file = PictureFileOf(projectFolder, row); !file.empty()) {
+    const std::string file = PictureFileOf(projectFolder, row);
+    if (!file.empty()) {
         if (FileOpResult removed = DeletePictureFile(file); !removed.ok) return removed;
     }
-    return SavePictureState(base, row, kPictureDeleted);
+    FileOpResult saved = SavePictureState(base, row, kPictureDeleted);
+    if (saved.ok || file.empty()) return saved;
+    return FileAlreadyRemoved(std::move(saved), file);
 }
 
 FileOpResult MovePictureRow(CPictureBase& base, const std::string& projectFolder,
@@ -69,8 +102,12 @@
                             ExistingTarget existing) {
     const std::string file = PictureFileOf(projectFolder, row);
     if (file.empty()) return NoFileOf(row);
+    if (!base.isOpen()) return NotWritten(base);
     if (FileOpResult moved = MoveFileTo(file, target, existing); !moved.ok) return moved;
-    return SavePictureState(base, row, kPictureDeleted);
+    // The row still counts as present when it cannot be written, so its file must be too.
+    FileOpResult saved = SavePictureState(base, row, kPictureDeleted);
+    if (saved.ok) return saved;
+    return TakeMoveBack(std::move(saved), file, target);
 }
 
 FileOpResult MovePicture(CPictureBase& base, const std::string& projectFolder, PictureRecord& row,
